When a class id or job description id is read from a requirement row that does not hold one, the error a planner gets is just "Type mismatch: ''". It does not say which row was read, which id was missing, or whether the row exists at all, so an editor that has listed no rows looks the same as one row with an unwritten id. The error's description should state these things, and quote the row's text when it has one. The error number, its source and the successful reads must stay as they are.

Both id reads, `get_current_class_id` and `get_requirement_row_job_description_id`, go through `requirement_row_id`. It looks the row up and calls `raise_not_a_number` when the row pointer is null or the optional id is empty. The helper receives only the source name, so the description it builds is the fixed text "Type mismatch: ''". The empty quotes suggest an empty cell, but nothing says which one.

Three different situations end in that one text. The editor may have listed no requirement rows yet, the row asked for may lie outside the rows listed, or the row may exist while the editor has not written this id into it. The first probably means that something ran before the editor was filled, the second points at a wrong row number, and the third at an incomplete row. `requirement_row_id` has the week, the row and the member pointer at hand when it fails, so the information exists and is simply dropped.

I keep the error itself as it is. It remains a `run_time_error` with `err_type_mismatch` and the same source string, because code that traps it may look at the number. The description still begins with "Type mismatch: ''", and the detail follows in parentheses. A separate message box would be the wrong tool: these functions are called from reports and from automatic scheduling as well as from the editor, and a box there would interrupt work that may trap the error itself. The detail belongs in the exception, which already carries a description for the user.

The wording goes into a small function beside `requirement_row_id` that takes the week, the row and the id's name. A member pointer cannot be turned into a readable name, so each of the two callers passes a literal, "class id" or "job description id". I could derive the name from the source string instead, but that would tie the user's text to function names. The function looks the row up again through `requirement_row_at`, so the bounds test stays in one place, and this second lookup happens only when a read has already failed.

Take `get_current_class_id(0)` while no rows are listed. Today it raises "Type mismatch: ''". With the change it raises "Type mismatch: '' (no class id at requirement row 0, no rows are listed)". Now take a job description read that reaches row 2, whose text is "Waiter" and whose job description id is empty. Today the description is again "Type mismatch: ''", and afterwards it is "Type mismatch: '' (requirement row 2, "Waiter", has no job description id)". If either row holds its id, the same integer is returned before and after.

A few edge cases shape the wording. A row without text gets a sentence without the quotation, so no empty pair of quotes appears there. The row's text comes from data and can be long, so I pass it through `message_field`, which cuts long texts for messages. I also fill the placeholders with the multi-argument form of `arg`, so that a percent sign and digit inside a row's text is not taken for a placeholder. For a row outside the list, the text gives the last row listed, which reads correctly for a negative row as well as for one that is too high.

`get_requirement_row_job_description_id` passes the result of `requirement_row(row)`, not the row its caller gave. The message therefore names the row that was actually read. I think that is the useful number, since it is the row whose id is missing.

Tests should pin down the number, the source and the full description for an empty list, for a row one past the end, for a row with text and no id, and for a row with neither. One case with a text such as "%1 Bar" would protect the substitution, and a successful read of each id would confirm that the normal path is unchanged. The one thing a caller can notice is the longer description, so any code or existing test that compares the whole text for equality still has to be checked; comparing the number is probably the usual way.

@@ -14,8 +14,11 @@
 
 constexpr int err_invalid_array_index = 381;
 
-[[noreturn]] void raise_not_a_number(const char* source) {
-    throw run_time_error(err_type_mismatch, QString::fromLatin1(source), QStringLiteral("Type mismatch: ''"));
+// The type mismatch of reading a number out of an empty cell; the detail tells the user which
+// cell it was.
+[[noreturn]] void raise_not_a_number(const char* source, const QString& detail) {
+    throw run_time_error(err_type_mismatch, QString::fromLatin1(source),
+                         QStringLiteral("Type mismatch: '' (%1)").arg(detail));
 }
 
 // The requirement row, or nullptr when the editor has listed none at that row.
@@ -26,12 +29,33 @@
     return &rows[static_cast<std::size_t>(row)];
 }
 
+// Why a requirement row gives no such id: the editor has not written the id there, has listed no
+// rows at all, or has listed none at that row.
+QString missing_requirement_id_text(const roster_week& week, int row, const char* id_name) {
+    const QString name = QString::fromLatin1(id_name);
+    const QString row_number = QString::number(row);
+    const roster_requirement_row* r = requirement_row_at(week, row);
+    if (r != nullptr) {
+        if (r->text.isEmpty())
+            return QStringLiteral("requirement row %1 has no %2").arg(row_number, name);
+        return QStringLiteral("requirement row %1, \"%2\", has no %3")
+            .arg(row_number, message_field(r->text), name);
+    }
+    const int row_count = static_cast<int>(week.requirement_rows().size());
+    if (row_count == 0)
+        return QStringLiteral("no %1 at requirement row %2, no rows are listed").arg(name, row_number);
+    return QStringLiteral("no %1 at requirement row %2, the last row listed is %3")
+        .arg(name, row_number, QString::number(row_count - 1));
+}
+
 // An id of a requirement row; a row or id the editor has not written is a type mismatch, as
-// reading a number out of an empty cell is.
-int requirement_row_id(int row, std::optional<int> roster_requirement_row::*id, const char* source) {
-    const roster_requirement_row* r = requirement_row_at(current_week(), row);
+// reading a number out of an empty cell is. id_name is what the error calls the id.
+int requirement_row_id(int row, std::optional<int> roster_requirement_row::*id, const char* id_name,
+                       const char* source) {
+    const roster_week& week = current_week();
+    const roster_requirement_row* r = requirement_row_at(week, row);
     if (r == nullptr || !(r->*id))
-        raise_not_a_number(source);
+        raise_not_a_number(source, missing_requirement_id_text(week, row, id_name));
     return *(r->*id);
 }
 
@@ -61,12 +85,12 @@
 }
 
 int get_current_class_id(int row) {
-    return requirement_row_id(row, &roster_requirement_row::class_id, "get_current_class_id");
+    return requirement_row_id(row, &roster_requirement_row::class_id, "class id", "get_current_class_id");
 }
 
 int get_requirement_row_job_description_id(int row) {
     return requirement_row_id(requirement_row(row), &roster_requirement_row::job_description_id,
-                              "get_requirement_row_job_description_id");
+                              "job description id", "get_requirement_row_job_description_id");
 }
 
 QString get_requirement_row_text(int row) {
